Screen pictures always carry the host's current time and date, so two pictures of an unchanged screen differ once the minute turns, and comparing them with a reference is unreliable. Let the environment variable EMULATOR_SCREEN_TIME, a local time such as "2026-12-26 09:05", set the time and date shown. Unset or empty keeps the host's clock. A value that is not a usable local time should fail with a clear error.

currentScreenPng takes its time from std::chrono::system_clock::now() and passes clockText(now) and dateText(now) to renderCurrentScreen. Nothing lets a user influence that reading. If the same screen is pictured at 14:30 and again at 14:31, the painter gets "14:30" the first time and "14:31" the second, so the two pictures differ although the handheld has not changed. The project already decodes PNG files so that a script can compare the screen with reference pictures, and a moving clock gets in the way of exactly that.

I want to replace only the source of the time. currentScreenPng takes no arguments and is called that way from the command line code and the browser server test, so an environment variable reaches it without touching its signature. Blanking the two texts would also make pictures repeatable, but then the clock and the date line would no longer be covered by a comparison. I prefer a written local time to a count of seconds since 1970, because the same count gives different texts in different time zones. With EMULATOR_SCREEN_TIME set to "2026-12-26 09:05", the painter gets "09:05" and "Saturday, 26 December 2026" at whatever moment the picture is taken. The single reading in now still serves both texts.

strptime fits the parsing, since the file already relies on POSIX through localtime_r. Setting tm_isdst to -1 leaves it to mktime to decide whether summer time applies. mktime also normalises dates that do not exist: "2026-02-31 09:05" would quietly become 3 March. I therefore compare the day, hour and minute after mktime with the ones that were asked for, which also catches an hour skipped when summer time starts. A four-digit year can lie outside what system_clock can hold; with a 64-bit count of nanoseconds the range ends in 2262. The seconds have to be checked against that range before from_time_t converts them.

A bad value should throw std::invalid_argument that quotes the value. Falling back to the host's clock would hide a typing mistake behind pictures that look right but still change every minute. encodePng already reports bad input with the same exception type, so callers probably cope with it, though how the server answers when a picture fails still has to be checked. An empty value counts as unset, because scripts often clear a variable that way. The comment at the top says that currentScreenPng reads the host's clock, so it has to mention the variable as well.

The variable is read for each picture and affects only the two texts handed to the painter; clockText and dateText still format whatever time they are given. A test should set the variable, take two pictures of an unchanged screen and expect equal bytes. It should also expect the exception for "2026-02-31 09:05" and for a value with trailing text, and it should restore the variable afterwards so that other tests keep the host's clock.

@@ -1,13 +1,15 @@
 /*
  * Draws the current screen as PNG and turns PNG bytes into a base64 data address. currentScreenPng
- * reads the host's clock, formats it with clockText and dateText, and hands both texts to the
- * painter before encoding the canvas. Both texts go through local, so they use the host's time
- * zone.
+ * reads the host's clock, or the fixed time in EMULATOR_SCREEN_TIME when that is set, formats it
+ * with clockText and dateText, and hands both texts to the painter before encoding the canvas. Both
+ * texts go through local, so they use the host's time zone.
  */
 #include "screen_picture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 
 #include "screen_render/png_image.h"
 #include "screen_render/screen_painter.h"
@@ -21,6 +23,29 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return parts;
+}
+
+// The time the picture shows: the local time in EMULATOR_SCREEN_TIME, such as "2026-12-26 09:05",
+// so that pictures taken at different moments can be compared; the host's clock without it.
+std::chrono::system_clock::time_point shownTime() {
+    using Clock = std::chrono::system_clock;
+    const char* const fixed = std::getenv("EMULATOR_SCREEN_TIME");
+    if (fixed == nullptr || *fixed == '\0') return Clock::now();
+
+    std::tm asked{};
+    const char* const end = strptime(fixed, "%Y-%m-%d %H:%M", &asked);
+    std::tm parts = asked;
+    parts.tm_isdst = -1;  // mktime finds out whether summer time applies.
+    const std::time_t seconds = std::mktime(&parts);
+    // mktime moves a time that does not exist to one that does: 31 February becomes 3 March.
+    const bool exists = parts.tm_mday == asked.tm_mday && parts.tm_hour == asked.tm_hour && parts.tm_min == asked.tm_min;
+    const bool fits = seconds >= Clock::to_time_t(Clock::time_point::min()) &&
+                      seconds <= Clock::to_time_t(Clock::time_point::max());
+    if (end == nullptr || *end != '\0' || !exists || !fits) {
+        throw std::invalid_argument("EMULATOR_SCREEN_TIME is not a local time such as 2026-12-26 09:05: " +
+                                    std::string(fixed));
+    }
+    return Clock::from_time_t(seconds);
 }
 
 }  // namespace
@@ -47,7 +72,7 @@
 std::string currentScreenPng() {
     // One reading serves both texts; with two, a call at midnight could pair the old day's time
     // with the new date.
-    const auto now = std::chrono::system_clock::now();
+    const auto now = shownTime();
     const auto drawn = screen_render::renderCurrentScreen(clockText(now), dateText(now));
     return screen_render::encodePng(drawn.canvas.width(), drawn.canvas.height(), screen_render::opaque(drawn.canvas), true);
 }
